The Xorg tests only end a server by letting its handle go out of scope, and they never look at whether the authority file goes away. An explicit stop, a server that exits while its handle is still alive, and a server that refuses to start have no coverage against the real Xorg. Please cover these three endings. Where a server ran, check that its process, lock file and authority file are gone once the handle is. A refused start must raise our error, leave no lock file and leave the display usable. A leftover would block a display or keep a cookie on disk.

The present tests end a server in one way only: the inner scope closes and the `XServer` destructor does the work. The first test then checks `process_gone(pid)`, and the lock file test checks that the lock path no longer exists. Each looks at one trace of the server and ignores the others, and neither looks at the authority file after the scope has closed.

The handle promises more than that. `stop()` is public, and the destructor stops the server only if `stop()` was not called, so there is a second route through the shutdown that these tests do not take. The destructor also removes the authority file, which holds the cookie that admits clients. `pidfd()` is documented as readable once the server has exited, and `start` throws `kelpdm::Error` when the server does not come up.

What a running server owns on the machine always includes the same three things: a process, a lock file and an authority file. I want one small struct, `Traces`, that copies them out of the handle while it lives, because the accessors are out of reach once the handle is destroyed. `expect_gone` then checks all three, so a new way of ending a server cannot forget one of them.

An absence check is worth little if the file was never there. A wrong path would pass it without a word. So `expect_held` asserts that both files exist while the server runs, and I call it in the lock file test and in the two new tests where a server runs and then ends. The first test does not need it for the authority file, since it already connects with that file.

The lock path is now built inline, from `"/tmp/.X"`, the display number and `"-lock"`. The refused start needs the same path without any handle to ask, so I move the construction into `lock_file` and base it on `kLockDir`, which is `/tmp` and is the default of `lock_dir`. For the display `:137` the inline expression gives `/tmp/.X137-lock`, and `lock_file(":137")` gives the same path, so the lock file test keeps looking at the same file.

To see what the stronger check buys, suppose the destructor left the authority file of `:137` in the test's directory. Under the present lines the first test still passes, because `process_gone(pid)` is true and no later line asks about the file. With `expect_gone(*traces)` the process and lock checks pass, but `exists(traces.authority)` is true and the test fails. The lock file test gains the same check for both a given and a chosen display.

For the explicit stop, the useful moment is right after `stop()` returns, while the handle is still alive. There I expect `is_running()` to be false and the pid to be gone, which means the process has been reaped and not merely signalled. I do not assert that the files are gone at that point. The header ties the authority file to the destructor, and whether the lock goes in `stop()` or later is not something I want to fix in a test. Both files are checked after the scope closes.

For a server that ends while the daemon still holds its handle, I send SIGTERM straight to the pid. SIGKILL would be a harsher case, but it gives Xorg no chance to restore its terminal, and these tests share the real console. SIGTERM lets Xorg shut down in order, and from the handle's point of view the result is the same: the child ended without `stop()` being called. The destructor then meets a child that has already been reaped and still has to clean up the files.

The pidfd deserves its own check there, since a daemon would probably wait on it to notice that the server has gone. `reports_exit` polls it, first with a limit of 0 while the server runs, which must be false, and then with 10000 ms after the signal, which must be true. The accessor may return -1 when no pidfd is available, and `poll` ignores a negative descriptor, so I make both checks conditional on a valid one. `eventually` around `is_running()` covers the exit in either case.

For the refused start, an unknown option is the simplest cause that does not depend on the machine. Xorg gives up while it reads its arguments, before it touches the terminal. The alternative of starting a second server on an occupied display would also bring in how the sockets collide, which is a different question. I find the free terminal before the `EXPECT_THROW`, because `find_unused_vt` throws `kelpdm::Error` as well and could otherwise satisfy the expectation for the wrong reason.

After the failure the lock file must not exist, because it is written only once a server serves. I then remove the bad option and start again with the same display and the same terminal. A client that connects with the new server's authority file proves that the failed attempt left the display usable, which says more than the missing file alone. I leave the authority file of the failed attempt out of the check, because the header promises its removal only for a handle that exists.

Besides the tests, only `<poll.h>` is needed as a new include. `SIGTERM` and `kill` come from `<signal.h>`, and `kelpdm::Error` from the error header, both of which the file probably includes already. The new tests use the same fixture, so they skip on a machine without a console or the dummy driver as the present ones do, and the console is restored afterwards.

@@ -1,6 +1,7 @@
 // The real Xorg with the dummy video driver on a free virtual terminal, and the console
 // switch. These take the console: ctest runs them one at a time (RESOURCE_LOCK console), and
 // each puts the console back on the terminal that was active before.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,6 +37,39 @@
     return ok;
 }
 
+// The lock file of `display`, where other X servers look for it.
+std::filesystem::path lock_file(const std::string& display) {
+    return std::string(kLockDir) + "/.X" + xauth::display_number(display) + "-lock";
+}
+
+// Whether `pidfd` reports the exit of its process within `limit_ms`.
+bool reports_exit(int pidfd, int limit_ms) {
+    pollfd waited{pidfd, POLLIN, 0};
+    return ::poll(&waited, 1, limit_ms) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// What a running server has on the machine, noted so that it can be looked for once the handle
+// has gone.
+struct Traces {
+    explicit Traces(const XServer& server)
+        : pid(server.pid()), lock(lock_file(server.display())), authority(server.authority()) {}
+
+    pid_t pid;
+    std::filesystem::path lock;
+    std::filesystem::path authority;
+};
+
+void expect_held(const Traces& traces) {
+    EXPECT_TRUE(std::filesystem::exists(traces.lock)) << traces.lock;
+    EXPECT_TRUE(std::filesystem::exists(traces.authority)) << traces.authority;
+}
+
+void expect_gone(const Traces& traces) {
+    EXPECT_TRUE(testing::process_gone(traces.pid));
+    EXPECT_FALSE(std::filesystem::exists(traces.lock)) << traces.lock;
+    EXPECT_FALSE(std::filesystem::exists(traces.authority)) << traces.authority;
+}
+
 class Xorg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,10 +108,10 @@
     const std::uint32_t vt = vt::find_unused_vt();
     EXPECT_THAT(log.text(), HasSubstr("DEBUG kelpdmd::vt: Found unused VT: " + std::to_string(vt)));
     const std::string display = testing::free_display();
-    pid_t pid;
+    std::optional<Traces> traces;
     {
         XServer server = XServer::start(display, vt, options);
-        pid = server.pid();
+        traces.emplace(server);
         EXPECT_TRUE(server.is_running());
         EXPECT_FALSE(connects_with_authority(display, "/dev/null"));
         EXPECT_TRUE(connects_with_authority(display, server.authority().string()));
@@ -89,7 +123,7 @@
         EXPECT_THAT(log.text(),
                     HasSubstr("INFO kelpdmd::vt: Switched to VT " + std::to_string(vt)));
     }
-    EXPECT_TRUE(testing::process_gone(pid));
+    expect_gone(*traces);
     EXPECT_THAT(log.text(), HasSubstr("Stopping X server x_display=" + display));
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("WARN")));
 }
@@ -102,21 +136,64 @@
         SCOPED_TRACE(chosen ? "chosen" : "given");
         const std::optional<std::string> asked =
             chosen ? std::nullopt : std::optional(testing::free_display());
-        std::filesystem::path lock;
+        std::optional<Traces> traces;
         {
             XServer server = XServer::start(asked, vt::find_unused_vt(), options);
             if (asked) {
                 EXPECT_EQ(server.display(), *asked);
             }
-            lock = "/tmp/.X" + xauth::display_number(server.display()) + "-lock";
-            std::ifstream in(lock);
+            traces.emplace(server);
+            expect_held(*traces);
+            std::ifstream in(traces->lock);
             pid_t pid = 0;
             in >> pid;
             EXPECT_EQ(pid, server.pid());
             EXPECT_TRUE(connects_with_authority(server.display(), server.authority().string()));
         }
-        EXPECT_FALSE(std::filesystem::exists(lock));
-    }
+        expect_gone(*traces);
+    }
+}
+
+TEST_F(Xorg, IsReapedWhenStopReturnsAndLeavesNothingBehind) {
+    std::optional<Traces> traces;
+    {
+        XServer server = XServer::start(testing::free_display(), vt::find_unused_vt(), options);
+        traces.emplace(server);
+        expect_held(*traces);
+        server.stop();
+        EXPECT_FALSE(server.is_running());
+        EXPECT_TRUE(testing::process_gone(traces->pid));
+    }
+    expect_gone(*traces);
+}
+
+// The server ends while the daemon still holds its handle: the pidfd tells, and the handle
+// still clears away what the server had.
+TEST_F(Xorg, LeavesNothingBehindWhenItEndsBeforeItsHandle) {
+    std::optional<Traces> traces;
+    {
+        XServer server = XServer::start(testing::free_display(), vt::find_unused_vt(), options);
+        traces.emplace(server);
+        expect_held(*traces);
+        const bool has_pidfd = server.pidfd() >= 0;
+        EXPECT_FALSE(has_pidfd && reports_exit(server.pidfd(), 0));
+        ASSERT_EQ(::kill(traces->pid, SIGTERM), 0);
+        EXPECT_TRUE(!has_pidfd || reports_exit(server.pidfd(), 10000));
+        EXPECT_TRUE(testing::eventually([&] { return !server.is_running(); }));
+    }
+    expect_gone(*traces);
+}
+
+TEST_F(Xorg, LeavesItsDisplayUsableWhenItRefusesToStart) {
+    const std::string display = testing::free_display();
+    const std::uint32_t terminal = vt::find_unused_vt();
+    options.extra_args.push_back("-no-such-option");
+    EXPECT_THROW(XServer::start(display, terminal, options), kelpdm::Error);
+    EXPECT_FALSE(std::filesystem::exists(lock_file(display)));
+
+    options.extra_args.pop_back();
+    XServer server = XServer::start(display, terminal, options);
+    EXPECT_TRUE(connects_with_authority(display, server.authority().string()));
 }
 
 }  // namespace
